In the lobby connection tests, a client socket that never connected passes for one the server closed, so the refusals in the per-address test could be met by connections that failed on the client's side. Sockets opened there also stay open when an assertion ends a test early. Two of the server's limits have no case here: the longest message before login, and how long a logged-in client may stay silent. Make the closed check trustworthy, release the sockets however a test ends, cover both limits, and check that an address which refills its freed place is capped again.

I start with `Closed`, because several checks rest on it. It calls `recv` once and returns true for 0, and also for any error other than `EAGAIN` or `EWOULDBLOCK`. That second half is too generous: it accepts errors that say nothing about the server.

The concrete bad input is a descriptor of -1, which is what `ConnectFrom` returns when `bind` or `connect` fails. `recv(-1, ...)` gives -1 with `errno` set to `EBADF`, so the present `Closed(-1)` is true. In the per-address test the four `refused` descriptors go straight from `ConnectFrom` into `Closed` with no check in between. If all four had failed to connect, the four closed checks would still pass. The log line expected a little further on would probably catch that, but the closed checks themselves would prove nothing.

I want `Closed` to name the outcomes that mean the peer is gone: 0 for an orderly end, and `ECONNRESET` or `EPIPE` for a reset. A reset is a legitimate outcome, because a server that closes a socket with unread input in it sends one. With this rule `Closed(-1)` is false, so `PollUntil` runs to its deadline and the expectation fails as it should. I also assert that each descriptor is valid right after connecting, so that a failure on the client's side is reported at once as what it is.

The alternative is to add only those assertions and leave `Closed` alone. That repairs the one test but leaves the trap for the next test that forgets them. Doing both costs little, and the helper then means what its comment says.

The huge-request test repeats the same broad condition inside its own lambda, because it also has to count what it reads. Two copies of this rule would drift apart, so I give `Closed` an optional counter and let that test use it. The count works as before: every positive `recv` result is added to `took`, and the limit on the total is untouched.

The second weakness is ownership. `ConnectFrom` hands out a plain `int`, and the tests close it in their last lines. An `ASSERT_` macro returns from the test function on failure, so those lines are skipped and the sockets stay open for the rest of the process. A small owning type, `Peer`, with a destructor solves this for every exit path. `Raw` in the shared test header already works that way, but it drains its socket whenever it pumps and it leaves the receive buffer at its default size. It therefore cannot play a client that leaves its answers unread behind a small receive buffer, and a separate type is right.

The per-address test keeps its connections in vectors, so `Peer` needs a move constructor that leaves the source at -1. Otherwise a reallocation would close sockets that are still wanted. Declaring the move constructor also removes the implicit copy, so two owners of one descriptor cannot arise. That test has to drop one connection midway as well, hence an explicit `Close`, which resets `fd` so that the destructor does nothing afterwards.

Next come the limits with no case. `CLobbyServer::Limits` has `maxMessageBeforeLogin`, 16 KiB by default, and `silentMs`, 150 seconds by default. Both can be shortened through `SetLimits`, as the other tests do with their limits. The log wording for these two is not something I know, so I check only what a client can observe: whether its socket is closed, whether requests are answered, and the count from `LobbyClients`.

For the long message I set the limit to 1024 and use an icons request for 1000 ids. Each id takes three octets, the list header four and the last field three, which makes 3007 octets of content and 3012 with the message header. The huge-request test already builds this kind of request with 5000 ids, so I move that construction into a helper, `IconsRequest`, which both tests call. It keeps the ids cycling from 1 to 10 and the same final field.

A stranger who sends this request and is closed could, in principle, be closed because of the request's kind and not its length. To rule that out I send all but the last octet, which is 3011 octets. The message is then never whole, so the server cannot act on its contents. The default time for finishing a message is 15 seconds, so a close within two seconds has to come from the length. A logged-in client sends the complete message on the same server, expects an icon back and then its coins. That shows that the limit ends with the login, and that client's own login shows that a short message still passes under the limit.

For silence I set 800 ms and log in two clients. One says nothing more, while the other asks for its coins, waits for the answer, and repeats. I take the start time before the silent client's login, so the measured time cannot come out shorter than the real silence for that reason. The lower bound allows 50 ms of slack, because the server probably reads its clock once per pass. The loop ends after five seconds at the latest if the close never comes.

The busy client has to prove that it stays, and here stale replies are a danger. If it only sent requests and looked at the end, a buffered old reply could satisfy the last check even after a close. So each request waits for its own reply through `Ask`, the number answered must equal the number asked, and one more request goes out after the silent client is gone. `LobbyClients` must then be 1.

The per-address test stops once a connection has taken the freed place. It does not show that the newcomer is counted, so a server that forgot to count it would pass. I add one more connection from the same address and expect it to be closed. With a cap of 3, the address holds two of its first connections plus `again`. Together with the client from the other address, `LobbyClients` must then be 4.

No existing expectation is dropped. The slow and never-reading clients keep the 4096-byte receive buffer their test depends on, and they are still open when that test counts clients, since the destructors run only at the end of scope. I leave the shared budget for unfinished input without a case, because its exact outcome when spent still has to be checked against the server's code.

@@ -1,7 +1,8 @@
 // The server's event loop against clients that would stall it or fill its memory: ones
-// that never read or read slowly, half a message, a connection idle before login, many
-// connections from one address, and a request whose answers would not fit the queue. The
-// limits are shortened so the tests see them in a fraction of a second.
+// that never read or read slowly, half a message, one too long before login, a connection
+// idle before login or silent after it, many connections from one address, and a request
+// whose answers would not fit the queue. The limits are shortened so the tests see them in
+// a fraction of a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,33 +27,55 @@
 const std::string kThemeRequest = Msg().Str(0, "").Message(32);
 
 // A connection from the given loopback address that never reads unless told, with a small
-// receive buffer so what it leaves unread piles up at the server, not in the kernel.
-int ConnectFrom(int port, const char* from, int receiveBuffer = 4096)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    return fd;
-}
-
-// Whether the server closed the connection (after what it had sent).
-bool Closed(int fd)
+// receive buffer so what it leaves unread piles up at the server, not in the kernel. It is
+// closed with its test, however that ends.
+struct Peer {
+    int fd = -1; // stays -1 when it could not connect
+
+    Peer(int port, const char* from, int receiveBuffer = 4096)
+        : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &local.sin_addr);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Close();
+            return;
+        }
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    Peer(Peer&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Peer() { Close(); }
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Whether the server closed the connection (after what it had sent, added to took when
+// given). Any other error, as of a socket that never connected, is no close of the server's.
+bool Closed(int fd, size_t* took = nullptr)
 {
     char buffer[65536];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (got > 0 && took) *took += static_cast<size_t>(got);
+    return got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// A request for this many icons, the ids 1 to 10 over and over.
+std::string IconsRequest(int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(1 + i % 10);
+    const std::string content = IdList(0, ids) + Msg().Int(1, 0).Content();
+    return std::string("\xBF") + char(kGetIcons) + Msg::Length(content.size()) + content;
 }
 
 bool Put(int fd, const std::string& bytes)
@@ -105,14 +128,14 @@
     ASSERT_TRUE(server.Start(0, 0));
     Raw good(server.LobbyPort(), &server);
     ASSERT_GT(Guest(good), 0);
-    const int never = ConnectFrom(server.LobbyPort(), "127.0.0.2");
-    const int slow = ConnectFrom(server.LobbyPort(), "127.0.0.3");
-    ASSERT_GE(never, 0);
-    ASSERT_GE(slow, 0);
+    const Peer never(server.LobbyPort(), "127.0.0.2");
+    const Peer slow(server.LobbyPort(), "127.0.0.3");
+    ASSERT_GE(never.fd, 0);
+    ASSERT_GE(slow.fd, 0);
     std::string asks;
     for (int i = 0; i < 200; ++i) asks += kThemeRequest; // 50 MB of answers
-    ASSERT_TRUE(Put(never, asks));
-    ASSERT_TRUE(Put(slow, asks));
+    ASSERT_TRUE(Put(never.fd, asks));
+    ASSERT_TRUE(Put(slow.fd, asks));
 
     double longest = 0;
     int answered = 0;
@@ -130,7 +153,7 @@
         // A little every 2 s: it takes some, but less often than the limit allows.
         if (Clock::now() - slowReadAt >= std::chrono::seconds(2)) {
             char buffer[16384];
-            const ssize_t got = recv(slow, buffer, sizeof buffer, 0);
+            const ssize_t got = recv(slow.fd, buffer, sizeof buffer, 0);
             if (got > 0) slowTook += static_cast<size_t>(got);
             slowReadAt = Clock::now();
         }
@@ -141,8 +164,6 @@
     EXPECT_EQ(2, Lines(lines, "reads nothing: cut off"));
     EXPECT_EQ(2, Lines(lines, "cut off"));
     EXPECT_EQ(1, server.LobbyClients());
-    close(never);
-    close(slow);
 }
 
 // Requests that ask for far more than the queue holds, sent at once by a client that
@@ -186,13 +207,10 @@
     ASSERT_GT(Guest(good), 0);
     Raw greedy(server.LobbyPort(), &server);
     ASSERT_GT(Guest(greedy), 0);
-    std::vector<int> ids;
-    for (int i = 0; i < 5000; ++i) ids.push_back(1 + i % 10);
-    const std::string content = IdList(0, ids) + Msg().Int(1, 0).Content();
+    const std::string request = IconsRequest(5000);
     const long before = ResidentKiB();
     // Sent whole, not read until the server has given up on it.
-    ASSERT_TRUE(
-        greedy.Put(std::string("\xBF") + char(kGetIcons) + Msg::Length(content.size()) + content));
+    ASSERT_TRUE(greedy.Put(request));
     ASSERT_TRUE(PollUntil(server, 3000, [&] { return Lines(lines, "cut off") > 0; }));
     EXPECT_EQ(1, Lines(lines, "asked for more than it takes"));
 #if !defined(__SANITIZE_ADDRESS__)
@@ -203,12 +221,7 @@
 #endif
     // What reaches it is the cap and what the kernel held, not the 300 MB asked for.
     size_t took = 0;
-    ASSERT_TRUE(PollUntil(server, 5000, [&] {
-        char buffer[65536];
-        const ssize_t got = recv(greedy.fd, buffer, sizeof buffer, 0);
-        if (got > 0) took += static_cast<size_t>(got);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-    }));
+    ASSERT_TRUE(PollUntil(server, 5000, [&] { return Closed(greedy.fd, &took); }));
     EXPECT_LT(took, 32u * 1024 * 1024);
     EXPECT_GE(IntOf(good.Ask(Msg().Message(kGetCoins), kCoins), 0, -1), 0);
     EXPECT_EQ(1, Lines(lines, "cut off"));
@@ -270,8 +283,64 @@
     EXPECT_GE(IntOf(quiet.Ask(Msg().Message(kGetCoins), kCoins), 0, -1), 0);
 }
 
+// A message above the length allowed before login closes the connection that sends it; a
+// logged-in client's message of that length is read and answered.
+TEST(LobbyConnections, AMessageTooLongBeforeLoginIsTakenAfterIt)
+{
+    CLobbyServer server;
+    CLobbyServer::Limits limits;
+    limits.maxMessageBeforeLogin = 1024;
+    server.SetLimits(limits);
+    for (int id = 1; id <= 10; ++id) server.shop.icons[0][id] = "i";
+    ASSERT_TRUE(server.Start(0, 0));
+    const std::string message = IconsRequest(1000);
+    ASSERT_GT(message.size(), limits.maxMessageBeforeLogin + 1);
+    Raw known(server.LobbyPort(), &server);
+    ASSERT_GT(Guest(known), 0);
+    Raw stranger(server.LobbyPort(), &server);
+    // All but its last octet: never whole, so it is the length that closes the connection,
+    // not what the message asks for.
+    ASSERT_TRUE(stranger.Put(message.substr(0, message.size() - 1)));
+    EXPECT_TRUE(PollUntil(server, 2000, [&] { return Closed(stranger.fd); }));
+    EXPECT_EQ(1, server.LobbyClients());
+    EXPECT_FALSE(known.Ask(message, kIcon).empty());
+    EXPECT_GE(IntOf(known.Ask(Msg().Message(kGetCoins), kCoins), 0, -1), 0);
+}
+
+// A logged-in client that says nothing more is closed once the limit on silence passes, not
+// before; one that keeps asking all that time stays and is answered.
+TEST(LobbyConnections, ASilentClientIsClosedAfterLoginWhileABusyOneStays)
+{
+    const int limitMs = 800;
+    CLobbyServer server;
+    CLobbyServer::Limits limits;
+    limits.silentMs = limitMs;
+    server.SetLimits(limits);
+    ASSERT_TRUE(server.Start(0, 0));
+    Raw busy(server.LobbyPort(), &server);
+    ASSERT_GT(Guest(busy), 0);
+    Raw silent(server.LobbyPort(), &server);
+    const auto start = Clock::now();
+    ASSERT_GT(Guest(silent), 0);
+    int asked = 0, answered = 0;
+    bool closed = false;
+    while (!closed && Clock::now() - start < std::chrono::seconds(5)) {
+        ++asked;
+        answered += !busy.Ask(Msg().Message(kGetCoins), kCoins).empty();
+        busy.Pump(50);
+        closed = Closed(silent.fd);
+    }
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_TRUE(closed);
+    EXPECT_GE(took, limitMs - 50);
+    EXPECT_EQ(asked, answered);
+    EXPECT_GE(IntOf(busy.Ask(Msg().Message(kGetCoins), kCoins), 0, -1), 0);
+    EXPECT_EQ(1, server.LobbyClients());
+}
+
 // Connections from one address up to its cap; past it each is closed at once, said in one
-// line for the burst; another address is still taken, and one leaving makes room again.
+// line for the burst; another address is still taken, and one leaving makes room again, for
+// one.
 TEST(LobbyConnections, ConnectionsFromOneAddressAreCapped)
 {
     CLobbyServer server;
@@ -281,30 +350,36 @@
     limits.perAddress = 3;
     server.SetLimits(limits);
     ASSERT_TRUE(server.Start(0, 0));
-    std::vector<int> held;
-    for (int i = 0; i < 3; ++i) held.push_back(ConnectFrom(server.LobbyPort(), "127.0.0.5"));
+    std::vector<Peer> held;
+    for (int i = 0; i < 3; ++i) held.emplace_back(server.LobbyPort(), "127.0.0.5");
+    for (const Peer& peer : held) ASSERT_GE(peer.fd, 0);
     ASSERT_TRUE(PollUntil(server, 2000, [&] { return server.LobbyClients() == 3; }));
-    std::vector<int> refused;
-    for (int i = 0; i < 4; ++i) refused.push_back(ConnectFrom(server.LobbyPort(), "127.0.0.5"));
-    for (int fd : refused) EXPECT_TRUE(PollUntil(server, 2000, [&] { return Closed(fd); }));
+    std::vector<Peer> refused;
+    for (int i = 0; i < 4; ++i) refused.emplace_back(server.LobbyPort(), "127.0.0.5");
+    for (const Peer& peer : refused) {
+        ASSERT_GE(peer.fd, 0);
+        EXPECT_TRUE(PollUntil(server, 2000, [&] { return Closed(peer.fd); }));
+    }
     EXPECT_EQ(3, server.LobbyClients());
     EXPECT_EQ(1, Lines(lines, "connections from 127.0.0.5 refused"));
     Raw other(server.LobbyPort(), &server);
     EXPECT_GT(Guest(other), 0);
-    close(held[0]);
+    held[0].Close();
     ASSERT_TRUE(PollUntil(server, 2000, [&] { return server.LobbyClients() == 3; }));
-    const int again = ConnectFrom(server.LobbyPort(), "127.0.0.5");
-    ASSERT_TRUE(Put(again, kGuestLogin));
+    const Peer again(server.LobbyPort(), "127.0.0.5");
+    ASSERT_TRUE(Put(again.fd, kGuestLogin));
     std::string in;
     EXPECT_TRUE(PollUntil(server, 2000, [&] {
         char buffer[256];
-        const ssize_t got = recv(again, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(again.fd, buffer, sizeof buffer, 0);
         if (got > 0) in.append(buffer, got);
         return Whole(in) > 0;
     }));
-    for (int fd : held) close(fd);
-    for (int fd : refused) close(fd);
-    close(again);
+    // It counts like the one that left: the address is at its cap once more.
+    const Peer over(server.LobbyPort(), "127.0.0.5");
+    ASSERT_GE(over.fd, 0);
+    EXPECT_TRUE(PollUntil(server, 2000, [&] { return Closed(over.fd); }));
+    EXPECT_EQ(4, server.LobbyClients());
 }
 
 } // namespace
